A referrer expected for an http or https address that has no path, or that spells out its scheme's default port, is lost when the engine requests the page under the normalised address. Such spellings should count as the same address, so the page still gets its referrer.

Both `expect()` and `take()` use `address.toString(QUrl::FullyEncoded)` as the key into `pending_`. That settles the percent-encoding, but `QUrl` leaves an empty path empty and keeps an explicit port 443 or 80. Chromium normalises http and https URLs before it requests them: an empty path becomes "/" and the default port is dropped. The address that `web_engine.cpp` passes to `expect()` probably still has the spelling the load was given, though that should be checked. If so, the two keys differ and the lookup misses.

Take an https address with a host, port 443 and no path. Today its key ends in ":443", while the request's key ends in "/", so `take()` returns `std::nullopt` and the expectation stays in `pending_`. With a normalised key, the port becomes -1 and the path "/", so both spellings give the same string and the stored referrer comes back. An http address with only a query after its host likewise gets "/" before the "?".

I want one function to build the key for both sides. Normalising only in `expect()` would fix the engine's requests, but `take()` called with the unnormalised spelling would then miss, which works today. A shared function also makes the comment about `take()` matching the encoding unnecessary. I limit the rewriting to http and https, because an empty path in other schemes does not mean "/". I also leave the fragment in the key, since this is only about the port and the path.

One consequence is visible to callers: expecting two spellings of one address now keeps a single entry, with the later referrer and a fresh `since`. A test should expect a referrer for the bare host and take it with "/", do the same with port 443 on https and port 80 on http, and check that port 80 on https stays distinct. It should also check that `pendingCount()` is 1 after two spellings are expected.

@@ -73,6 +73,21 @@
     }
 }
 
+// The key of an address in pending_. Chromium requests an http or https address without its
+// scheme's default port and with "/" for an empty path, while QUrl keeps both as written.
+QString keyOf(QUrl address) {
+    const bool secure = address.scheme() == QLatin1String("https");
+    if (secure || address.scheme() == QLatin1String("http")) {
+        if (address.port() == (secure ? 443 : 80)) {
+            address.setPort(-1);
+        }
+        if (address.path().isEmpty()) {
+            address.setPath(QStringLiteral("/"));
+        }
+    }
+    return address.toString(QUrl::FullyEncoded);
+}
+
 }  // namespace
 
 ReferrerInterceptor::ReferrerInterceptor(QObject* parent, Clock clock)
@@ -87,9 +102,8 @@
 void ReferrerInterceptor::expect(const QUrl& address, const QByteArray& referrer) {
     QMutexLocker lock(&mutex_);
     dropLapsed();
-    // Expecting the same address again replaces its referrer and restarts its lifetime. take()
-    // must build the key with the same encoding, or its lookup misses.
-    pending_[address.toString(QUrl::FullyEncoded)] = Expected{referrer, clock_()};
+    // Expecting the same address again replaces its referrer and restarts its lifetime.
+    pending_[keyOf(address)] = Expected{referrer, clock_()};
     // Over the limit, the entry with the earliest time goes first.
     while (pending_.size() > kMostKept) {
         pending_.erase(std::min_element(
@@ -101,7 +115,7 @@
 std::optional<QByteArray> ReferrerInterceptor::take(const QUrl& address) {
     QMutexLocker lock(&mutex_);
     dropLapsed();
-    const auto it = pending_.find(address.toString(QUrl::FullyEncoded));
+    const auto it = pending_.find(keyOf(address));
     if (it == pending_.end()) {
         return std::nullopt;
     }
